Export in the playslip settings window can copy the chosen setting only to the Desktop. Someone who wants the file in another folder, such as one on a memory stick, has to export it and then move it by hand, and may first be asked about replacing a Desktop file that has nothing to do with the errand. Let the user ask to pick the destination folder when exporting, with the existing-file question and the result messages naming that folder. Cancelling the folder choice should copy nothing. The Desktop stays the default, with its present wording.

The export action finds the chosen entry from the popup row and passes `Locations::desktop()` to `PlayslipExport::copyTo`, first with `false` for replacing and, after the user agrees, with `true`. The destination is therefore fixed in both calls. The three texts around those calls also contain the word Desktop as literal text, so the destination is really written down five times in one function.

The cause of the limitation is only in this window. `copyTo` takes the folder as a parameter, and its contract is to copy the entry's file into that folder under its own name, to report `Exists` when a file of that name is there, and to check the copy against the original. Nothing in that contract depends on the folder being the Desktop, although the parameter is called `desktop`. I can pass any folder the user picks and keep the same protection against overwriting.

For the control I prefer a check box to a second export button. A second button would need the same row lookup, the same question and the same result messages, and it would have to be enabled and disabled together with `btnExport`. With a check box, one action still does the work and only the destination differs. The box starts unchecked, so a user who ignores it gets the Desktop copy without any additional prompt.

The box fits to the left of the Export button. That button starts at x 260 in the row at y 76, and a box at x 20 with a width of 220 ends at x 240, so the two do not overlap and nothing existing has to move. I create the box just before `btnExport`, which should also put it before the button in the tab order. The class has no member for it, so I give it an object name through a constant and the action finds it with `findChild` under that same constant.

The folder itself should come from `Prompt::get().chooseFolder`, because the program's dialogs go through the installed prompter and tests rely on that to avoid a blocking dialog. For the starting folder I use `GlobalModule::GetDefFileLoc` with the "Export Files" kind. It obeys the user's setting for file locations and, unlike `DefLoc`, does not switch that setting when the user's folder is gone. If it gives an empty path, the dialog simply opens anywhere.

The destination and its wording belong together, so I want a small `ExportTarget` that holds the folder and two phrases. English needs both, because a file is "on your Desktop" but "in" a folder, while a copy goes "to" either. `chooseTarget` builds this value for both cases, and the action then works with `target` without asking again which case it is in. The second `copyTo` call takes the same `target->folder` as the first, so the answer to the question applies to the folder the question named.

Take an entry whose `fileName` is `LOT1.dat`, with no such file on the Desktop. Today a successful export says "LOT1.dat has been copied to your Desktop." With the box unchecked, `target->to` is "your Desktop" and the new expression gives exactly the same sentence. With the box checked and `/home/me/Slips` picked, the file goes there and the message reads "LOT1.dat has been copied to /home/me/Slips."

Now suppose a `LOT1.dat` is already on the Desktop and the user wants the copy in `/home/me/Slips`, which has none. The present code gets `Exists` from the Desktop and asks "A file named LOT1.dat is already on your Desktop.", although the Desktop is only a stop on the way. With the folder picked, the first `copyTo` call looks in the folder, so no question appears. If the folder does hold that file, the question says "A file named LOT1.dat is already in /home/me/Slips." and Cancel remains the default answer.

Cancelling the folder dialog gives no value, and I treat an empty path the same way. Both end the action before `copyTo` is called and without a message, since the user has just decided against exporting. This matches how the action already returns quietly when the row does not name an entry.

A free choice of folder brings one new trap: the user can pick the folder the entry was read from. Then `copyTo` would find the file itself, and the question would offer to replace it with its own contents. I check for this in `chooseTarget` and tell the user that the file is already in that folder. Comparing two `QDir` values rather than two strings matters here, because for existing folders it also recognises the same folder written with a trailing slash or reached through a link. The check applies only to a picked folder, so the Desktop path keeps its behaviour.

The failure text now takes three values: the file name, the place and the error. They must still go into one `arg()` call, because a picked path can contain a percent sign and a digit just as a file name can, and chained calls could replace that instead of the real marker. For display I convert the folder with `QDir::toNativeSeparators`, while `copyTo` gets the path as the dialog returned it. Whether any error text from `copyTo` mentions the Desktop on its own still has to be checked.

A test should pin the unchecked box first, with the present Desktop messages and no folder request recorded by a scripted prompter. With the box checked, it should cover a picked folder that receives the file while the Desktop stays empty, a cancelled dialog that copies nothing, and an existing file in that folder with both Replace and Cancel. One more case should pick the entry's own folder and expect the message, no question and an unchanged file.

@@ -1,6 +1,7 @@
 /*
- * Lists the playslip settings that can be exported and copies the chosen one to the Desktop. A
- * short timer started by the constructor runs the scan, which fills PlayslipList and the popup in
+ * Lists the playslip settings that can be exported and copies the chosen one to the Desktop, or to
+ * a folder the user picks while the check box beside Export is on.
+ * A short timer started by the constructor runs the scan, which fills PlayslipList and the popup in
  * the same order. Choosing an entry enables Export, and the button finds its entry through the
  * popup row. An existing file is replaced only after the user agrees.
  */
@@ -17,7 +18,9 @@
 #include "platform/Prompt.h"
 #include "playslips/PlayslipFile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +28,39 @@
 
 namespace {
 const QString kExportPlaceholder = QStringLiteral("(Select playslip to export from this list)");
+const QString kAskFolderName = QStringLiteral("chkAskFolder");
+
+// Where a copy goes, with the two wordings the messages use for that place.
+struct ExportTarget
+{
+    QString folder;
+    QString at; // follows "is already"
+    QString to; // follows "copied to"
+};
+
+// The Desktop or, with `askFolder`, the folder the user picks. Nothing after Cancel, and nothing
+// for the folder `entry` comes from, which the user is told.
+std::optional<ExportTarget> chooseTarget(const PlayslipExportEntry &entry, bool askFolder)
+{
+    if (!askFolder)
+        return ExportTarget{Locations::desktop(), QStringLiteral("on your Desktop"),
+                            QStringLiteral("your Desktop")};
+    FileRequest request;
+    request.title = QStringLiteral("Export Playslip Settings");
+    request.prompt = QStringLiteral("Select the folder for %1:").arg(entry.fileName);
+    request.actionCaption = QStringLiteral("Export");
+    request.initialFolder = GlobalModule::GetDefFileLoc(QStringLiteral("Export Files"));
+    const std::optional<QString> folder = Prompt::get().chooseFolder(request);
+    if (!folder || folder->isEmpty())
+        return std::nullopt;
+    // Compared as folders, not as texts: a trailing slash or a link makes no difference.
+    if (QDir(*folder) == QDir(entry.folder)) {
+        Prompt::message(QStringLiteral("%1 is already in that folder.").arg(entry.fileName));
+        return std::nullopt;
+    }
+    const QString shown = QDir::toNativeSeparators(*folder);
+    return ExportTarget{*folder, QStringLiteral("in ") + shown, shown};
+}
 }
 
 frmExportPlayslip::frmExportPlayslip(QWidget *parent) : ToolWindow(parent)
@@ -55,6 +91,12 @@
     labDefine->setObjectName(QStringLiteral("labDefine"));
     labDefine->setGeometry(451, 44, 129, 20);
     labDefine->hide();
+    // Starts unchecked, so Export goes to the Desktop unless the user asks for a folder. The export
+    // finds the box by its name.
+    auto *askFolder = new QCheckBox(QStringLiteral("Choose another folder"), this);
+    askFolder->setObjectName(kAskFolderName);
+    askFolder->setToolTip(QStringLiteral("Ask for a folder instead of copying to the Desktop"));
+    askFolder->setGeometry(20, 76, 220, 24);
     btnExport = new QPushButton(QStringLiteral("Export"), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
     btnExport->setGeometry(260, 76, 80, 24);
@@ -139,33 +181,38 @@
         if (row < 0 || row >= PlayslipList.size())
             return;
         const PlayslipExportEntry &entry = PlayslipList.at(row);
+        const std::optional<ExportTarget> target =
+            chooseTarget(entry, findChild<QCheckBox *>(kAskFolderName)->isChecked());
+        if (!target)
+            return;
         QString error;
         // The first attempt may not overwrite, so an existing file comes back as Exists and leads
         // to the question; only the second call, after Replace, passes true.
         PlayslipExport::CopyResult result =
-            PlayslipExport::copyTo(entry, Locations::desktop(), false, &error);
+            PlayslipExport::copyTo(entry, target->folder, false, &error);
         if (result == PlayslipExport::CopyResult::Exists) {
             Question question;
             question.message =
-                QStringLiteral("A file named %1 is already on your Desktop.").arg(entry.fileName);
+                QStringLiteral("A file named %1 is already %2.").arg(entry.fileName, target->at);
             question.explanation = QStringLiteral("Do you want to replace it with this playslip setting?");
             question.icon = PromptIcon::Caution;
             question.actionCaption = QStringLiteral("Replace");
             question.cancelCaption = QStringLiteral("Cancel");
             // Cancel is the default, so confirming the prompt without reading it leaves the file
-            // on the Desktop alone.
+            // already there alone.
             question.defaultAnswer = Answer::Cancel;
             if (Prompt::ask(question) != Answer::Action)
                 return;
-            result = PlayslipExport::copyTo(entry, Locations::desktop(), true, &error);
+            result = PlayslipExport::copyTo(entry, target->folder, true, &error);
         }
-        // Judges whichever attempt came last. In the failure text both values are filled in by one
-        // arg() call, so a file name that contains "%2" is not mistaken for the place of the
-        // error.
+        // Judges whichever attempt came last. In the failure text all values are filled in by one
+        // arg() call, so a file name or folder that contains "%3" is not mistaken for the place of
+        // the error.
         if (result == PlayslipExport::CopyResult::Copied)
-            Prompt::message(entry.fileName + QStringLiteral(" has been copied to your Desktop."));
+            Prompt::message(entry.fileName + QStringLiteral(" has been copied to ") + target->to +
+                            QStringLiteral("."));
         else
-            Prompt::message(
-                QStringLiteral("%1 could not be copied to your Desktop. %2").arg(entry.fileName, error));
-    });
-}
+            Prompt::message(QStringLiteral("%1 could not be copied to %2. %3")
+                                .arg(entry.fileName, target->to, error));
+    });
+}
